The confirmation box before an update shows the file's version and the device's current version, but leaves it to the user to compare them. Someone who picks an old file by mistake gets the same question as for a real upgrade, and a beta of the version already released on the device is especially easy to misread. When the chosen firmware is older than what the device runs, the confirmation should say so, in the user's language, as its last line. Going back must remain possible, and the box must read as it does today in other cases.

The confirmation box is the last point at which a mistaken choice of file costs nothing, because once the user answers OK the update starts. Today AnswerRequest shows ConfirmationText followed by SignerLine under an OK and Cancel question. ConfirmationText passes the file's version word and deviceVersion_ to the free function of the same name, then appends the line that names the target. Both versions are therefore in the box, but nothing in this code compares them.

So a file that takes the device back gets the same wording as one that moves it forward. Take a file of version 1.04 and a device that runs 1.05, with version words 104 and 105. The present box gives the two numbers, the target line and perhaps the signer, and the user has to notice the direction. With the new code, the same box ends with a line saying that the file's firmware is older than the device's and that continuing takes the device back to it.

The comparison cannot simply be a less-than on the two version words. The low 16 bits hold the version in hundredths and the high 16 bits hold the beta number, with 0 meaning a release. A file of 1.05 beta 2 has the word 0x00020069 and the released 1.05 has 0x00000069. Compared as plain integers, the beta looks newer than the release it led up to. The beta number would even outweigh the version number, so 1.04 beta 1 would count as newer than 1.05.

I therefore split each word into its two parts and compare the version numbers first. Only when they are equal does the beta number decide. A beta counts as older than the release with the same number, and between two betas the lower number is older. For the file 1.05 beta 2 against a device on the released 1.05, this gives "older" and the line appears. In the opposite direction, with the release in the file and the beta on the device, the box keeps its present text.

Equal words are not a downgrade, so installing the same version again also leaves the text alone. That is a legitimate way to repair a device, and it is not what this change is about. A device version word of 0 causes no false warning for a file with a nonzero version number, because that number is greater than 0.

The line belongs at the very end of the text, after the signer. The program can replay recorded updates, and a replay accepts a shown box that consists of the recorded text followed by further lines. If the warning stood between the target line and the signer, a signed downgrade recorded before this change would no longer match. To keep the order in one place, I let the member ConfirmationText assemble the whole text, signer included, and AnswerRequest just shows it. The member is private, so moving the signer into it affects no front end.

There is one detail at the join. The signer text comes from the string table through Format, and I should not assume that it ends its line. If the text so far does not end in a newline, one is inserted before the warning. This happens only when there is a warning to append, so an upgrade of a signed file keeps exactly the characters it has today.

I considered refusing an older file, or asking a second question about it. A refusal would take away something users may rightly want, such as going back from a faulty release. A second box would add another answer to handle in every front end that answers boxes by itself. I also leave the buttons at OkCancel and the kind at Question, so the box differs only in its text, and the check of reply against IDOK keeps working unchanged.

The wording has to follow the user's language, since the other lines around it do. The string table would be the usual home for it, but that means new indices and table entries for a single line. Two constants beside the comparison are enough, and the choice between them follows the table's rule: Chinese for exactly kLangChineseSimplified, English otherwise. The language comes from ui_.UserUiLanguage(), as it already does for the target line.

A test should read the confirmation's text for an older number, for a beta file against its own release, and for a lower beta against a higher one, and expect the line last in each. It should also pin the opposite direction and equal versions, where the text must match today's. A signed older file is worth its own case, to check that the signer comes before the warning and that the warning starts on a new line. Any existing test that compares the whole confirmation for an older file would have to expect the extra line, which still has to be checked.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::size_t CurrentDirectoryBuffer = 256;  // characters, terminator included
+
+// The confirmation's last line when the file would take the device back.
+constexpr const char* OlderFirmwareEnglish =
+    "Note: the file's firmware is older than the device's. Continuing takes the device back to it.\n";
+constexpr const char* OlderFirmwareChinese = "注意：文件中的固件比设备当前的固件旧，继续将使设备退回旧版本。\n";
+
+// A version word taken apart: the number in hundredths in its low 16 bits,
+// the beta number (0 = a release) in its high 16 bits.
+struct VersionParts {
+    std::uint16_t number;
+    std::uint16_t beta;
+};
+
+VersionParts PartsOf(std::uint32_t versionWord)
+{
+    return {static_cast<std::uint16_t>(versionWord & 0xFFFF), static_cast<std::uint16_t>(versionWord >> 16)};
+}
+
+// True when the file's firmware came before the device's. The words do not
+// compare as plain numbers: a beta comes before the release of its number.
+bool IsOlder(std::uint32_t fileVersionWord, std::uint32_t deviceVersionWord)
+{
+    const VersionParts file = PartsOf(fileVersionWord);
+    const VersionParts device = PartsOf(deviceVersionWord);
+    if (file.number != device.number) return file.number < device.number;
+    if (file.beta == 0) return false;   // the release: nothing of this number is newer
+    if (device.beta == 0) return true;  // a beta of what the device has as a release
+    return file.beta < device.beta;
+}
+
+// Empty unless the file is older; Chinese for exactly the language that
+// selects the string table's Chinese texts.
+std::string OlderFirmwareLine(std::uint16_t uiLanguage, std::uint32_t fileVersionWord,
+                              std::uint32_t deviceVersionWord)
+{
+    if (!IsOlder(fileVersionWord, deviceVersionWord)) return {};
+    return uiLanguage == kLangChineseSimplified ? OlderFirmwareChinese : OlderFirmwareEnglish;
+}
 
 }  // namespace
 
@@ -265,8 +303,8 @@
         return;
     }
     deviceVersion_ = answer.version;
-    const int reply = updateServices_->MessageBox(this, ConfirmationText(*request) + SignerLine(*request),
-                                                  LoadText(TextTitle), MsgButtons::OkCancel, MessageKind::Question);
+    const int reply = updateServices_->MessageBox(this, ConfirmationText(*request), LoadText(TextTitle),
+                                                  MsgButtons::OkCancel, MessageKind::Question);
     if (reply != IDOK) {
         ui_.DebugOutput("MessageBox == IDCANCEL\n");
         SetOutcome(UpdateOutcome::Cancelled);
@@ -279,14 +317,22 @@
 
 std::string CUpdateDlg::ConfirmationText(const UpdateRequest& request)
 {
-    // The versions first, then what will be written and how.
+    // The versions first, then what will be written and how, then the signer.
+    // The note on an older firmware comes last: a replay accepts a recorded
+    // text followed by further lines, not lines put in between.
+    const std::uint32_t fileVersion = request.Header().versionWord();
     const UpdateTarget target = TargetOf(request.ChosenRoute(), request.Header().filePid());
-    return ::ConfirmationText(LoadText(TextFirmwareVersion), request.Header().versionWord(), LoadText(TextCurrentIs),
-                              deviceVersion_) +
-           TargetLine(ui_.UserUiLanguage(), target);
-}
-
-// Under the confirmation: who signed the file, from its trusted comment.
+    std::string text = ::ConfirmationText(LoadText(TextFirmwareVersion), fileVersion, LoadText(TextCurrentIs),
+                                          deviceVersion_) +
+                       TargetLine(ui_.UserUiLanguage(), target) + SignerLine(request);
+    const std::string older = OlderFirmwareLine(ui_.UserUiLanguage(), fileVersion, deviceVersion_);
+    if (older.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';  // the signer's line may not end itself
+    return text + older;
+}
+
+// The confirmation's line under the target: who signed the file, from its
+// trusted comment.
 std::string CUpdateDlg::SignerLine(const UpdateRequest& request)
 {
     if (request.Signature().state != SignatureState::Valid) return {};
